`wide_from_narrow` accepts overlong UTF-8. A character spelled with more bytes than it needs, such as `C1 81` for "A", comes out as that ordinary character, although the tool's own check calls the same bytes ill-formed and `narrow_from_wide` never writes them. The two halves of the tool should agree on what a sequence is. Overlong two-, three- and four-byte forms should become U+FFFD, one for each byte, as other undecodable bytes do. Unpaired surrogates in their three-byte form must still convert back to the same unit, and `utf8_sequence_length` must keep its results.

The fault is in how `wide_from_narrow` decides that a sequence is good. It picks a length from the lead byte by coarse ranges, where anything from 0xC0 up to 0xDF means two bytes, 0xE0 up to 0xEF three, and 0xF0 up to 0xF7 four. It then checks that the following bytes are continuations and that the result is at most 0x10FFFF. Nothing there asks whether the value needed that many bytes, so overlong forms pass as ordinary characters.

The bytes `C1 81` show this well. The lead 0xC1 gets length 2, the mask 0x1F leaves 1, and the next byte contributes 1 in the low six bits, so the code point is 0x41 and the output is "A". If I pass that "A" to `narrow_from_wide`, I get the single byte 0x41 and not the two bytes I started with. The three-byte form `E0 9F BF` behaves the same way: it comes out as U+07FF, which fits in two bytes.

The strict side of the file already knows better. Its comments say that the leads C0 and C1 could only spell values below 0x80, and that `E0 9F BF` would spell a value that fits in two bytes. The validator therefore narrows the range of the second byte after a lead of 0xE0, while the decoder carries a separate and looser idea of the same format. I see that duplication as the cause, and the missing overlong test as its symptom.

The smallest repair would be a comparison after the loop, with a minimum value for each length: 0x80, 0x800 and 0x10000. It would give the right output, but it would leave two descriptions of the format in one file, each catching bad input in its own way. I prefer that the decoder asks the same question as the validator, so that a single set of bounds decides both.

The decoder cannot simply call `utf8_sequence_length`, though. That function refuses surrogates, as it must, because after a lead of 0xED it caps the second byte at 0x9F. `narrow_from_wide` deliberately writes an unpaired surrogate in three bytes, and `wide_from_narrow` has to turn those bytes back into the unit. With the strict function, `ED A0 80` would become three U+FFFD instead of the unit D800, and the round trip for unpaired surrogates would be lost.

So the shared logic needs one switch, which says whether the surrogate forms count as sequences. I put the body of the check into an internal `sequence_length` that takes a `SurrogateForms` value, and only the 0xED branch looks at it. When the forms are accepted, the upper bound of the second byte stays at its default of 0xBF, which covers `ED A0 80` through `ED BF BF`. An enum reads better than a bare `bool` here, because each call then states which of the two rules it wants.

`utf8_sequence_length` keeps its name and signature and becomes a thin call with the forms refused. The JSON reader calls it directly, so its results must not move, and with that argument the 0xED branch applies under exactly the same condition as today. The requirement that `at` lies below `bytes.size()` still holds for both functions. The decoder meets it because its loop only runs while `i < text.size()`.

Once the length is known to be good, decoding is plain bit work, so I give it a small function of its own, `decode_sequence`. It keeps the present masks, 0x1F, 0x0F and 0x07 for two, three and four bytes, and the present six-bit shifts. It has no need to test continuations or the upper limit, because it may only be called with a length that `sequence_length` has accepted. That also does away with the `complete` flag, which today changes inside the loop while `code_point` is being built from bytes that may turn out to be wrong.

Under the new rule `C1 81` fails at the lead, so the decoder writes U+FFFD and moves on by one byte. The stray 0x81 starts no sequence either and gives a second U+FFFD. `E0 9F BF` fails on its second byte, which is below 0xA0, and ends as three U+FFFD. This follows the recovery that the decoder already uses, skipping one byte at a time, and I keep that: `E2 82 41` must still give two U+FFFD and then "A". I add a remark to the comment there, since the count for overlong forms is easy to get wrong by assuming one replacement per sequence.

Other malformed input should come out as it does now. A value past the last code point, such as `F4 90 80 80`, already ends as four U+FFFD, because the lead is rejected for its value and the three continuations are rejected one by one. The shared check rejects the lead earlier, and the output is the same. Leads from 0xF5 to 0xF7 always spell values above 0x10FFFF, so they only ever produced a replacement. Sequences cut off at the end of the text also keep failing, as the shared check returns 0 for them.

On the Windows side, file names and other strings go through `wide_from_narrow` before they reach the system calls. Well-formed text and anything that `narrow_from_wide` produced convert as before, so these callers should notice a difference only for overlong bytes. Two comments need care as well. The one at the top says that the converters do not use the check and that `wide_from_narrow` decodes by itself, and the one on the second-byte bounds says that surrogates are always ruled out. Both would become false, so I reword them.

A test should pin down one overlong form for each length: `C1 81` as two U+FFFD, `E0 9F BF` as three and `F0 8F BF BF` as four. Next to them I want the smallest legitimate neighbours, `C2 80`, `E0 A0 80` and `F0 90 80 80`, which must still decode to U+0080, U+0800 and the pair for U+10000. The case most likely to break in a later cleanup is `ED A0 80`. It should be checked on both sides, with `utf8_sequence_length` returning 0 and `wide_from_narrow` returning the unit D800.

@@ -1,9 +1,9 @@
 /*
  * Validates UTF-8 and converts between it and wide strings of UTF-16 units. Validation is strict:
  * `first_invalid_utf8` walks the text with `utf8_sequence_length`, one sequence at a time. The
- * converters report no errors and do not use that check. `narrow_from_wide` joins surrogate pairs
- * and encodes through `append_utf8`, while `wide_from_narrow` decodes by itself and puts U+FFFD
- * where it cannot.
+ * converters report no errors. `narrow_from_wide` joins surrogate pairs and encodes through
+ * `append_utf8`. `wide_from_narrow` takes the sequences that the check takes, and three-byte
+ * surrogates besides, and puts U+FFFD where no such sequence starts.
  */
 #include "vorn/unicode_text.h"
 
@@ -22,18 +22,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// Whether the three-byte forms of surrogates, `ED A0 80` to `ED BF BF`, count as sequences.
+// Well-formed text has none, but `narrow_from_wide` writes them for unpaired surrogates, and
+// `wide_from_narrow` has to read them back.
+enum class SurrogateForms { refused, accepted };
 
 // Returns 0 for a malformed or cut-off sequence. `at` must be below `bytes.size()`, because the
 // lead byte is read before any length check.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+std::size_t sequence_length(std::string_view bytes, std::size_t at, SurrogateForms surrogates) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return 1;
     }
     std::size_t length = 0;
-    // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    // The bounds of the second byte rule out overlong forms, values past U+10FFFF and, where they
+    // are refused, surrogates.
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     // Leads C0 and C1 are left out, as they could only spell values below 0x80, which take one
@@ -46,7 +50,7 @@
         // U+D800.
         if (lead == 0xE0) {
             second_low = 0xA0;
-        } else if (lead == 0xED) {
+        } else if (lead == 0xED && surrogates == SurrogateForms::refused) {
             second_high = 0x9F;
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -74,6 +78,27 @@
         }
     }
     return length;
+}
+
+// The code point spelled by the `length` bytes at `at`. Checks nothing: `length` must be what
+// `sequence_length` returned for that place, and not 0.
+char32_t decode_sequence(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The mask strips the length marker from the lead: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return code_point;
+}
+
+}  // namespace
+
+// As with `sequence_length`, `at` must be below `bytes.size()`.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+    return sequence_length(bytes, at, SurrogateForms::refused);
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
@@ -136,29 +161,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF8 ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        bool complete = length != 0 && i + length <= text.size();
-        // The mask strips the length marker from the lead: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; complete && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            complete = (next & 0xC0) == 0x80;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        if (!complete || code_point > 0x10FFFF) {
+        // Surrogates are accepted here, so that `ED A0 80` gives back the unit D800.
+        const std::size_t length = sequence_length(text, i, SurrogateForms::accepted);
+        if (length == 0) {
             out += static_cast<wchar_t>(0xFFFD);
             // Only one byte is skipped, so decoding resumes right after it: `E2 82 41` gives two
-            // U+FFFD and then "A", which is not lost.
+            // U+FFFD and then "A", which is not lost. An overlong form gives one U+FFFD for each
+            // of its bytes, as its continuation bytes start no sequence either: `C1 81` gives two.
             ++i;
             continue;
         }
+        char32_t code_point = decode_sequence(text, i, length);
         if (code_point >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits 0x3D give
             // D83D and lower bits 0x200 give DE00.
